Nearly every file that the Fixtures constructor makes from bytes repeats the same replaceWithData call with a block's getData() and getSize(), and the blocks it reads back repeat a similar load. The results of these calls are dropped, although the constructor's comment says that a step that fails is reported. A fixture that was never written therefore shows up only later, as a confusing failure of some case. Please remove the repetition and have every setup step, and the reads in snapshot(), report their own failure by file name or expression. The fixtures' contents and the cases must stay as they are.

The Fixtures constructor builds a folder of good and damaged files. Most of them start as a juce::MemoryBlock and reach the disk through dir[...].replaceWithData with the block's getData() and getSize() spelled out. That pair stands at truncated.wav, garbage.wav, the good state and its variants, wide.aiff, cut.flac, endless.flac and huge.state. Reading back in.wav, in.aiff and five.flac repeats another pattern: declare an empty block, then fill it with loadFileAsData.

The repetition is tiresome, but the dropped results matter more. Both replaceWithData and loadFileAsData return a bool, and none of these calls looks at it. The constructor's comment says that a step that fails is reported and the rest still run. That holds for the calls to writeAudio, which sit inside EXPECT_TRUE, but not for the byte writes, the text files, empty.wav, folder.wav or the removal of five.flac.

Take magic.state as an example and suppose its write fails because the disk is full. Under the present lines the constructor carries on without a word and the file is missing. The case that loads it then probably complains about a missing state file instead of a wrong magic, and whoever reads the log has to work back to the setup. With the result checked where the file is written, the first failure says that magic.state cannot be written.

I add two small members to Fixtures. One takes a name and a block, writes the block and expects success. The other takes a name, expects the read to succeed and returns the bytes. Both put the file's name into the failure message, because the expression alone would print the same text for every file. With these in place, each fixture line says only what differs: the name and the bytes.

They belong in Fixtures rather than in the shared ScratchDir. ScratchDir lives in a header that other tests probably use too, and its operator[] hands out a plain juce::File on purpose. The need for a reported write comes from this constructor, which makes many files in a row and cannot stop at the first failure, so I keep the helpers beside it. Calling members from the constructor body is safe, since dir is already constructed by then.

The alternative that changes least is to wrap each existing call in EXPECT_TRUE. That would report the failures, but it would make the long lines longer and leave the getData() and getSize() pair repeated at every site. It would also be easy to forget for the next fixture. ASSERT_TRUE is no option here, because it returns from the enclosing function and cannot be used in a constructor, as the comment already says.

Two files take only part of a block. truncated.wav is cut at getSize() * 6 / 10, and cut.flac at getSize() / 2. For these I build a juce::MemoryBlock from the pointer and the shortened length and pass that on. A 1001-byte FLAC gives 500 bytes under the present lines and 500 bytes under the new ones, since the integer arithmetic is untouched. The extra copy costs nothing worth noticing in a test. I would rather pay for it than give the helper a length parameter that only two callers need.

short.state goes the same way, as a block made from the literal "VC2!\0" with a length of 5. It has to stay five bytes including the zero, because its point is that the data ends inside the length field. The three states made by stateBlob need no named variable any more, as the temporary can be passed straight in. Their comment still applies and stays above them.

The remaining steps do not fit the helpers. replaceWithText returns a bool, while create() and createDirectory() return a juce::Result, so I wrap the first in EXPECT_TRUE directly and the other two through wasOk(). Deleting five.flac gets the same check. With that, the comment's promise is true of the steps in the constructor, and I extend it to say where the reporting happens, so that someone who adds a fixture knows to follow it.

snapshot() has the same unchecked read, and there it weakens the comparison. If a file exists but cannot be opened, its block stays empty. Should that happen both before and after a run, the two empty blocks compare equal, and the file passes as unchanged with nobody having looked at its bytes. Using the checked read turns this into a reported failure that names the file. The existsAsFile() test has to stay in front of it, because folder.wav is a directory and must still give an empty block without a complaint. empty.wav is no problem either: reading zero bytes from a file of size zero counts as success.

Some limits remain. A failed read of in.aiff is reported, but the constructor goes on to compare bytes at offset 12 of a block that may be empty, just as it does today. The gain is that the reason is recorded before whatever follows. I also keep the order of the steps: five.flac is read before it is deleted, and cut.flac is written before the header is patched, so it still states the true length.

No new test case is needed, since this concerns the setup of existing ones. What has to hold is that the files keep their names and bytes, and that the command lines and expected messages are left alone. On a healthy machine each added expectation passes, because each one only demands that an operation the cases already depend on has worked.

@@ -38,27 +38,27 @@
 
     // The order matters: in.wav has to exist before the truncated copy and the two links are made
     // from it, and the good state before its damaged variants. As ASSERT cannot be used in a
-    // constructor, a step that fails is reported and the rest still run.
+    // constructor, a step that fails is reported and the rest still run: load() and store() do
+    // so for files read and written as bytes, an EXPECT around the call for every other step.
     Fixtures()
     {
         const auto tone = sine (1, 44100.0, 1.0, 440.0, 0.5f);
         EXPECT_TRUE (writeAudio (dir["in.wav"], tone, 44100.0, 16));
         EXPECT_TRUE (writeAudio (dir["six.wav"], sine (6, 48000.0, 0.1, 440.0, 0.5f), 48000.0, 16));
 
-        juce::MemoryBlock wav;
-        dir["in.wav"].loadFileAsData (wav);
+        const auto wav = load ("in.wav");
         // Cut at 60 %: the header promises more audio than the file holds.
-        dir["truncated.wav"].replaceWithData (wav.getData(), wav.getSize() * 6 / 10);
+        store ("truncated.wav", juce::MemoryBlock (wav.getData(), wav.getSize() * 6 / 10));
         juce::MemoryBlock garbage ("RIFF", 4);
         for (int i = 0; i < 200; ++i)
             garbage.append ("\x13\x37", 2);
-        dir["garbage.wav"].replaceWithData (garbage.getData(), garbage.getSize());
-        dir["text.wav"].replaceWithText ("this is not audio\n");
-        dir["empty.wav"].create();
-        dir["folder.wav"].createDirectory();
+        store ("garbage.wav", garbage);
+        EXPECT_TRUE (dir["text.wav"].replaceWithText ("this is not audio\n"));
+        EXPECT_TRUE (dir["empty.wav"].create().wasOk());
+        EXPECT_TRUE (dir["folder.wav"].createDirectory().wasOk());
         // Plain text will do, as the tests compare this file's bytes and time and do not read it
         // as audio.
-        dir["previous.wav"].replaceWithText ("an older render that must survive a failed one");
+        EXPECT_TRUE (dir["previous.wav"].replaceWithText ("an older render that must survive a failed one"));
 
         EXPECT_TRUE (dir["in.wav"].createSymbolicLink (dir["link.wav"], true));
         // Unlike the symbolic link, a hard link does not resolve to another path. Comparing
@@ -71,40 +71,36 @@
         HalcyraProcessor p;
         juce::MemoryBlock good;
         p.getStateInformation (good);
-        dir["good.state"].replaceWithData (good.getData(), good.getSize());
-        dir["state.wav"].replaceWithData (good.getData(), good.getSize()); // a state under an audio name
+        store ("good.state", good);
+        store ("state.wav", good); // a state under an audio name
 
         // A copy with one byte changed, so that the magic is the sole reason to refuse it.
         auto wrongMagic = good;
         static_cast<char*> (wrongMagic.getData())[0] = 'X';
-        dir["magic.state"].replaceWithData (wrongMagic.getData(), wrongMagic.getSize());
+        store ("magic.state", wrongMagic);
 
         auto zeroLength = good;
         // Bytes 4 to 7 are the length field. The text behind it stays intact, so the zero length
         // alone must lead to the refusal.
         std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-        dir["zero.state"].replaceWithData (zeroLength.getData(), zeroLength.getSize());
+        store ("zero.state", zeroLength);
 
         // The magic and one byte more: the data ends inside the length field, before the eight
         // bytes of header are complete.
-        dir["short.state"].replaceWithData ("VC2!\0", 5);
+        store ("short.state", juce::MemoryBlock ("VC2!\0", 5));
         // Three states with a correct header, each going one step further than the last could:
         // this one is sound XML under the wrong root name, the next breaks off inside an
         // attribute, and the third has the right root but no PARAM in it.
-        const auto other = stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <Other program="1"><PARAM id="mix" value="1.0"/></Other>)");
-        dir["other.state"].replaceWithData (other.getData(), other.getSize());
-        const auto broken = stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <Halcyra program="1"><PARAM id="mix" value=)");
-        dir["broken.state"].replaceWithData (broken.getData(), broken.getSize());
-        const auto empty = stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <Halcyra program="4"/>)");
-        dir["noparams.state"].replaceWithData (empty.getData(), empty.getSize());
+        store ("other.state", stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <Other program="1"><PARAM id="mix" value="1.0"/></Other>)"));
+        store ("broken.state", stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <Halcyra program="1"><PARAM id="mix" value=)"));
+        store ("noparams.state", stateBlob (R"(<?xml version="1.0" encoding="UTF-8"?> <Halcyra program="4"/>)"));
         // Besides feeding wide.aiff, this file shares its base name with in.wav, so in a batch
         // both would be written to the same in.wav.
         EXPECT_TRUE (writeAudio (dir["in.aiff"], tone, 44100.0, 16));
 
         // An AIFF whose sample size reads 65520 bits: a frame larger than the
         // framework's reading buffer, on which its reader loops for ever.
-        juce::MemoryBlock aiff;
-        dir["in.aiff"].loadFileAsData (aiff);
+        auto aiff = load ("in.aiff");
         // Guards the offsets patched below. An AIFF file starts with 12 bytes of FORM header; if
         // COMM follows directly, its id and size take bytes 12 to 19, channels 20 and 21, the
         // frame count 22 to 25 and the sample size 26 and 27. Big-endian 0xfff0 there reads as
@@ -112,18 +108,17 @@
         EXPECT_EQ (std::memcmp (static_cast<const char*> (aiff.getData()) + 12, "COMM", 4), 0);
         static_cast<juce::uint8*> (aiff.getData())[26] = 0xff;
         static_cast<juce::uint8*> (aiff.getData())[27] = 0xf0;
-        dir["wide.aiff"].replaceWithData (aiff.getData(), aiff.getSize());
+        store ("wide.aiff", aiff);
 
         // FLAC whose header promises more than its frames hold: the framework's
         // reader would hand out silence for the rest. Cut after 2.5 of 5 s, and
         // a header claiming 0xf0000000 samples (a day at 44.1 kHz).
         EXPECT_TRUE (writeAudio (dir["five.flac"], sine (2, 44100.0, 5.0, 440.0, 0.5f), 44100.0, 16));
-        juce::MemoryBlock flac;
-        dir["five.flac"].loadFileAsData (flac);
-        dir["five.flac"].deleteFile();
+        auto flac = load ("five.flac");
+        EXPECT_TRUE (dir["five.flac"].deleteFile());
         // Written before the header is patched below, so this copy still states the true length
         // and lacks only the second half of its bytes.
-        dir["cut.flac"].replaceWithData (flac.getData(), flac.getSize() / 2);
+        store ("cut.flac", juce::MemoryBlock (flac.getData(), flac.getSize() / 2));
         auto* b = static_cast<juce::uint8*> (flac.getData());
         // The STREAMINFO block's content starts at byte 8, after the "fLaC" mark and a four-byte
         // block header. Ten bytes of block and frame sizes follow, which puts this group at byte
@@ -137,14 +132,30 @@
         // At i = 4 the shift is 24, so byte 22 becomes 0xf0 and the three after it 0.
         for (int i = 0; i < 8; ++i)
             b[18 + i] = static_cast<juce::uint8> (packed >> (56 - 8 * i));
-        dir["endless.flac"].replaceWithData (flac.getData(), flac.getSize());
+        store ("endless.flac", flac);
 
         // Over the size limit, with a valid start.
         juce::MemoryBlock huge (good);
         // One byte over the limit, with the added part set to zero. The magic and length field are
         // still those of the good state, so the size is what must be refused.
         huge.setSize (hrender::maxStateBytes + 1, true);
-        dir["huge.state"].replaceWithData (huge.getData(), huge.getSize());
+        store ("huge.state", huge);
+    }
+
+    // The whole content of a file in the folder. A read that fails is reported under the file's
+    // name.
+    juce::MemoryBlock load (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (dir[name].loadFileAsData (bytes)) << "cannot read " << name;
+        return bytes;
+    }
+
+    // Makes a file in the folder that holds just these bytes. A write that fails is reported
+    // under the file's name, and not only by the case that misses the file later.
+    void store (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        EXPECT_TRUE (dir[name].replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << name;
     }
 
     // Bytes and modification time of every file, to show nothing changed.
@@ -155,9 +166,7 @@
         {
             // Stays empty for anything that is not a file, which is then compared by its name and
             // time alone.
-            juce::MemoryBlock bytes;
-            if (dir[name].existsAsFile())
-                dir[name].loadFileAsData (bytes);
+            const auto bytes = dir[name].existsAsFile() ? load (name) : juce::MemoryBlock();
             s[name] = { bytes, dir[name].getLastModificationTime() };
         }
         return s;
